The face-choice tests check the wording of help, version and usage answers only for POSIX command lines, and the test that checks which face is picked ignores the text that comes with it. A wrong answer to `/?` on Windows, or a stray text on a choice that opens the window, would go unnoticed. The tests should catch both, and also pin help and version given after other arguments.

The loop that checks which face is picked calls `chooseFace` with each row's arguments and style, but it reads only `.action` from the result and discards the rest. The second test does check output, yet its `Case` has no style field, and its loop passes `CommandLineStyle::Posix` for every row. So the text is compared exactly only for `--help`, `--version`, `--name --private` and `--report`, all in POSIX style. The contract of `FaceChoice` is wider: the text is what Help, Version and Usage print, and it is empty otherwise. The Windows program also depends on the same function, with `/?` as an additional way to ask for help.

Two inputs show the gap. Suppose `chooseFace` returned `FaceAction::Window` with a leftover usage text for an empty argument list. A row expecting `Window` passes today, because only the action is compared. With the new check, `choice.text.empty()` is false while the expected value is true, so the row fails. For `/?` in Windows style, the output test has no row today, so a Help choice with an empty text would slip past it. The new row requires `usageText()` on standard output, nothing on standard error and status 0.

In the first loop I derive the expectation from `c.action`, the row's expected action, and not from `choice.action`. That way a wrong action cannot adjust the text expectation to suit itself. The check is only whether the text is empty, because that holds for any row without a further column. Exact wording belongs in the second test, where the expected strings already stand. The alternative is to put expected texts into the first table too, but that would repeat `usageText()` there and blur the split between the two tests.

In the second test a `style` field goes into `Case`, and the loop passes `c.style`. The existing rows keep their arguments and expectations and become explicitly `posix`. `--help` and `--version` get Windows rows. Precedence gets exact texts as well: `--name --help` must print the help and not complain about `--name`, and `--report --version` must print the version. Both follow from the rule that help and version win wherever they stand. Finally, `/?` in POSIX style is an argument that nothing takes, so it must give `computer-profiler: unknown argument: /?`, a blank line and the usage text on standard error, with `kExitUsage`.

I leave the exact usage message in Windows style out of the second table. It is probably the same wording, but the declared contract only says that the message names the first argument, so I would rather not pin more than that. Everything else here rests on the documented behaviour of `chooseFace` and `answerWithText`, so the program itself should need no change. The new rows use the same functions and constants that the test already uses, so no further include is needed.

@@ -43,7 +43,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(chooseFace(c.args, c.style).action, c.action);
+    const FaceChoice choice = chooseFace(c.args, c.style);
+    EXPECT_EQ(choice.action, c.action);
+    // Only the answers that print something carry a text.
+    const bool startsAFace = c.action == FaceAction::Window || c.action == FaceAction::Headless;
+    EXPECT_EQ(choice.text.empty(), startsAFace);
   }
 }
 
@@ -51,22 +55,37 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    CommandLineStyle style;
     std::string out;
     std::string err;
     int status;
   };
+  const auto posix = CommandLineStyle::Posix;
+  const auto windows = CommandLineStyle::Windows;
   const Case cases[] = {
-      {"help", {"--help"}, usageText(), "", 0},
-      {"version", {"--version"}, versionText(), "", 0},
+      {"help", {"--help"}, posix, usageText(), "", 0},
+      {"help on Windows", {"--help"}, windows, usageText(), "", 0},
+      {"/? on Windows", {"/?"}, windows, usageText(), "", 0},
+      {"help after an unknown argument", {"--name", "--help"}, posix, usageText(), "", 0},
+      {"version", {"--version"}, posix, versionText(), "", 0},
+      {"version on Windows", {"--version"}, windows, versionText(), "", 0},
+      {"version after --report", {"--report", "--version"}, posix, versionText(), "", 0},
       {"usage names the first argument",
        {"--name", "--private"},
+       posix,
        "",
        "computer-profiler: unknown argument: --name\n\n" + usageText(),
+       kExitUsage},
+      {"usage names /? elsewhere",
+       {"/?"},
+       posix,
+       "",
+       "computer-profiler: unknown argument: /?\n\n" + usageText(),
        kExitUsage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FaceChoice choice = chooseFace(c.args, CommandLineStyle::Posix);
+    const FaceChoice choice = chooseFace(c.args, c.style);
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(answerWithText(choice, out, err), c.status);
